The contact builder's implementation has fallen behind contactread.h. The header promises a set of import labels in the chosen language, with work and home forms, and a postal address put together from its pieces. It also promises an address field that goes to the most preferred address. None of this has an implementation yet, and the builder still uses label and phone members that the header does not declare. Make the promises real. Imports with two-argument addresses must keep today's results: the first address takes the field and later ones go to the note in order.

The header and this implementation disagree. contactread.h declares ImportLabels, PostalAddress, a third parameter on addAddress, a general Held record with hold and placeHeld, and a member m_nameLabel. The present lines use HeldPhone, placePhones and a pointer m_labels instead, and none of these is declared there. Until the two agree, the builder cannot compile against its own header, so this is a gap to fill and not a matter of taste.

The visible side of the gap is in the notes. When a second name arrives, setName asks m_labels for TextLine::NoteName, a line that the language table does not have. The table does have ImportLabelName and its neighbours, numbers 154 to 169. The header's setLabels already stores the name's word in m_nameLabel, so setName only has to use that member and fall back to the built-in text when it is empty, as the member's comment says.

Next are the labels themselves. ImportLabels keeps fourteen words plus two patterns, one for work and one for home. The numbers of the table lines happen to run in the same order as the Word enumerators, so ImportLabelName + word would work today. I prefer an explicit table of lines, because the arithmetic would go wrong silently if a word were inserted in one place only. A static_assert compares the table's length with WordCount, so a forgotten word stops the build.

The default constructor can delegate to the one that takes a TextTable, passing an empty table. TextTable::text is documented to give the built-in text where a file has none, so both constructors share one path. A language file may also contain the line but leave it empty. A note line that starts with a bare colon tells the user nothing, so in that case I take the built-in word. This matches the meaning that an empty m_nameLabel already has.

The work and home forms go through TextTable::filled, which replaces %1 with the word. With the pattern "%1 serviciu" and the word "Fax", work(Fax) gives "Fax serviciu", the form that the header's comment uses as its example. If a translator leaves out %1, filled shows the pattern as it stands. That is the documented convention for every line with a detail, and I see no reason for labels to differ.

Now the address. At present addAddress passes straight to addToField, where the first text wins and the others become extras. Suppose "Str. Lunga 1" comes first, labelled "Home", and "Bd. Unirii 5" follows, labelled "Work", which the file marks as preferred. Today there is no parameter to carry that preference. The field holds "Str. Lunga 1" and the note gets "Work: Bd. Unirii 5", although the file says which address matters more.

The phone code already solves the same problem. It holds the best number so far, remembers a slot among the extras, and puts a displaced number back into that slot, so the note keeps the order of the file. I move that body out of addPhone into hold, which takes the Held to fill. addPhone then only chooses between cell, voice and other, and addAddress passes m_address. A second copy of the rule for addresses would be shorter to write but could drift from the first.

With the new lines, the same two calls, the second with preference 1, behave differently. The first address is held at slot 0 with NoPreference. The second has the smaller number, so the first is released into slot 0 as "Home: Str. Lunga 1" and the second is held at slot 1. When the entry is made, the field holds "Bd. Unirii 5", the empty placeholder at slot 1 is removed, and the note contains the home address.

Callers that give two arguments must see no change. The CSV and LDIF readers call addAddress with a label and a text only, and the header's default makes that NoPreference. The comparison is held.preference <= preference, so an equal preference never displaces. The first address therefore stays, and each later one goes through addOther, exactly as addToField did it. An empty text still marks the contact as met and does nothing more.

Placing the held texts has to wait until the end, because a preferred address may come last, just as a fax may come before the voice number. placePhones therefore becomes placeHeld and fills FieldAddress beside FieldPhone and FieldMobile. The rule that a fax or pager takes the phone field only when there is neither a voice nor a cell number stays as it is. The placeholders are removed after all three have been placed, because the address now has one too. clear also resets m_address along with the other held texts, although placeHeld has already emptied it by then.

The size limit applies to a held address as it does to a held number. bounded cuts the text to the room that is left and marks the contact as shortened. A preferred address that arrives when little room is left still takes the field with whatever fits, which may be nothing. That is today's rule for numbers. I keep it, since a separate rule for addresses would bring back the split that hold removes.

PostalAddress::text follows the format in the header: street lines, then postal code and city together, then region and country, joined by joinParts, which leaves out empty pieces. With the street lines "Str. Lunga 1" and "", the code "400001", the city "Cluj", no region and the country "Romania", it gives "Str. Lunga 1, 400001 Cluj, Romania". If the code is missing, trimming the pair removes the leading blank, and if both are missing the pair disappears.

The whole address is used only when the pieces give nothing, so an address that a file writes twice appears once. I trim each piece first, because a column holding a single blank would otherwise count as a part and hide a perfectly good whole address. isEmpty asks whether text is empty. That builds a short string merely to test it, but the two can then never disagree about what counts as a part, and addresses are small.

Tests should pin down the preferred address arriving second, two addresses without preference, and a displaced address keeping its place between two other extras. They should also cover a contact without an address that follows one with an address. For the labels, each word should be compared with its table line, and an empty line in a language file should give the built-in word. For PostalAddress, the cases are pieces with a whole address, a whole address alone, and pieces that hold only blanks.

@@ -16,6 +16,33 @@
 }
 
 namespace {
+
+// The language table's line of each word, in the order of ImportLabels::Word.
+constexpr int LabelLines[] = {
+    TextLine::ImportLabelName,
+    TextLine::ImportLabelPhone,
+    TextLine::ImportLabelMobile,
+    TextLine::ImportLabelFax,
+    TextLine::ImportLabelPager,
+    TextLine::ImportLabelEmail,
+    TextLine::ImportLabelAddress,
+    TextLine::ImportLabelNote,
+    TextLine::ImportLabelBirthday,
+    TextLine::ImportLabelOrganization,
+    TextLine::ImportLabelTitle,
+    TextLine::ImportLabelNickname,
+    TextLine::ImportLabelWeb,
+    TextLine::ImportLabelCategories,
+};
+static_assert(std::size(LabelLines) == std::size_t(ImportLabels::WordCount), "every word has its line");
+
+// A language file may have the line but leave it empty: a note line needs
+// its word, so the built-in one stands in.
+QString labelText(const TextTable &texts, int line)
+{
+    const QString text = texts.text(line);
+    return text.isEmpty() ? TextTable::builtIn(line) : text;
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -38,6 +65,29 @@
 }
 
 } // namespace
+
+// A table without a file gives the built-in texts.
+ImportLabels::ImportLabels()
+    : ImportLabels(TextTable())
+{
+}
+
+ImportLabels::ImportLabels(const TextTable &texts)
+    : m_work(labelText(texts, TextLine::ImportLabelWork)), m_home(labelText(texts, TextLine::ImportLabelHome))
+{
+    for (int w = 0; w < WordCount; ++w)
+        m_words[w] = labelText(texts, LabelLines[w]);
+}
+
+QString ImportLabels::work(Word word) const
+{
+    return TextTable::filled(m_work, m_words[word]);
+}
+
+QString ImportLabels::home(Word word) const
+{
+    return TextTable::filled(m_home, m_words[word]);
+}
 
 QString decodeValue(std::string_view bytes, std::string_view charset)
 {
@@ -63,13 +113,33 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// Asked of the text itself, so the two never disagree on what a part is.
+bool PostalAddress::isEmpty() const
+{
+    return text().isEmpty();
+}
+
+// The pieces are trimmed first: a column that holds only blanks is no part
+// and must not keep the whole address out.
+QString PostalAddress::text() const
+{
+    QStringList parts;
+    for (const QString &line : street)
+        parts << line.trimmed();
+    // Trimmed again for when the code or the city is missing.
+    parts << (postalCode.trimmed() + QLatin1Char(' ') + city.trimmed()).trimmed();
+    parts << region.trimmed() << country.trimmed();
+    const QString joined = joinParts(parts);
+    return joined.isEmpty() ? whole.trimmed() : joined;
+}
+
 void ContactBuilder::setName(const QString &text)
 {
     m_any = true;
     if (m_name.isEmpty())
         m_name = bounded(text);
     else if (!text.isEmpty())
-        addOther(m_labels ? m_labels->word(TextLine::NoteName) : TextTable::builtIn(TextLine::NoteName), text);
+        addOther(m_nameLabel.isEmpty() ? TextTable::builtIn(TextLine::ImportLabelName) : m_nameLabel, text);
 }
 
 void ContactBuilder::setNameFallback(const QString &text)
@@ -86,37 +156,48 @@
 
 void ContactBuilder::addPhone(const QString &label, const QString &text, PhoneKind kind, int preference)
 {
+    Held &held = kind == PhoneKind::Cell ? m_cell : kind == PhoneKind::Voice ? m_voice : m_otherPhone;
+    hold(held, label, text, preference);
+}
+
+// Keeps the most preferred text, the first of equals. One that gives way
+// goes to the note at the place where it was met.
+void ContactBuilder::hold(Held &held, const QString &label, const QString &text, int preference)
+{
     m_any = true;
     if (text.isEmpty())
         return;
-    HeldPhone &held = kind == PhoneKind::Cell ? m_cell : kind == PhoneKind::Voice ? m_voice : m_otherPhone;
     if (held.held() && held.preference <= preference) {
         addOther(label, text);
         return;
     }
     releaseToNote(held);
-    held = HeldPhone{label, bounded(text), preference, m_extras.size()};
+    held = Held{label, bounded(text), preference, m_extras.size()};
     m_extras << QString();  // its place, should it end in the note
 }
 
-void ContactBuilder::releaseToNote(HeldPhone &phone)
-{
-    if (phone.held())
-        m_extras[phone.slot] = phone.label + QStringLiteral(": ") + phone.text;
-    phone = HeldPhone();
-}
-
-// Decided at the end, as a fax may come before the voice number.
-void ContactBuilder::placePhones()
-{
+void ContactBuilder::releaseToNote(Held &held)
+{
+    if (held.held())
+        m_extras[held.slot] = held.label + QStringLiteral(": ") + held.text;
+    held = Held();
+}
+
+// Decided at the end, as a fax may come before the voice number and the
+// preferred address after the others.
+void ContactBuilder::placeHeld()
+{
+    const auto take = [this](Held &held, Field field) {
+        m_fields[field] = held.text;
+        held = Held();
+    };
     if (!m_voice.held() && !m_cell.held())
         std::swap(m_voice, m_otherPhone);
     releaseToNote(m_otherPhone);
-    m_fields[FieldPhone] = m_voice.text;
-    m_fields[FieldMobile] = m_cell.text;
-    m_voice = HeldPhone();
-    m_cell = HeldPhone();
-    // The places of the numbers that took a field are the only empty extras.
+    take(m_voice, FieldPhone);
+    take(m_cell, FieldMobile);
+    take(m_address, FieldAddress);
+    // The places of the texts that took a field are the only empty extras.
     m_extras.removeAll(QString());
 }
 
@@ -125,9 +206,9 @@
     addToField(FieldEmail, label, text);
 }
 
-void ContactBuilder::addAddress(const QString &label, const QString &text)
-{
-    addToField(FieldAddress, label, text);
+void ContactBuilder::addAddress(const QString &label, const QString &text, int preference)
+{
+    hold(m_address, label, text, preference);
 }
 
 void ContactBuilder::addNote(const QString &label, const QString &text)
@@ -135,7 +216,8 @@
     addToField(FieldNote, label, text);
 }
 
-// The first text of a kind takes its field; the others go to the note.
+// For the kinds without a preference (e-mail, note): the first text takes
+// its field; the others go to the note.
 void ContactBuilder::addToField(int field, const QString &label, const QString &text)
 {
     m_any = true;
@@ -178,7 +260,7 @@
 
 void ContactBuilder::finish(ContactRead &read)
 {
-    placePhones();
+    placeHeld();
     m_fields[FieldName] = m_name.isEmpty() ? m_fallbackName : m_name;
     if (!m_extras.isEmpty()) {
         if (!m_fields[FieldNote].isEmpty())
@@ -234,7 +316,7 @@
         m_has[f] = false;
     }
     m_extras.clear();
-    m_voice = m_cell = m_otherPhone = HeldPhone();
+    m_voice = m_cell = m_otherPhone = m_address = Held();
     m_any = false;
     m_size = 0;
     m_shortened = false;
